When a conditional label in a configuration file has a member of the wrong JSON kind, such as a number for "Text", an array for "Segments" or a Multiplier written as 2, the label readers skip it and report nothing. The label then loads with a default, and the value the user wrote is gone at the next save without any hint.

Loading should add a warning that names each such member of a label item, line, segment or bar graph. What is loaded stays as it is today, and an absent or null member stays silent.

The label readers take each member through the typed functions of json_fields. Those functions accept a member only when it has the expected kind, and they treat any other kind as absent. The functions for text, flags, integers and reals return a bool that tells whether a value was stored. Apart from the one for "Type", the readers here ignore that bool, so a skipped member leaves no trace in the error string.

The object members behave the same way. readObject gives null both for a missing "Segments" and for a "Segments" that is an array, and the if statement then skips the whole part. A user who edits a file by hand and writes the segments as a JSON array gets a line with no segments and an empty report. That is the worst case, because a whole list disappears and not one value.

The loss becomes permanent on the next save. Each reader resets its target first, so the skipped member holds its default, and the writers probably store that default over what the user typed. A warning at load time is the last moment at which the user can still find the mistake in the file, so the message has to name the member.

For the object members the solution already exists in json_fields. indexedObject returns null for an absent or JSON null member, and for a member of any other kind it also adds a "[WARNING] " line to the error string. I use it in place of readObject for "Dataref", "Color", "Over-Ride Color", "Bargraph", "Segments", "Logic Test" and "Lines". When the member is an object, the code that follows gets the same pointer as before.

The scalar readers have no such counterpart, and the header that declares them stays untouched, so the helpers belong in the unnamed namespace of this file. takeText, takeFlag, takeInteger and takeReal each call the matching json_fields reader. When it returns false, they hand the key and the expected kind to reportWrongKind, which looks the member up again and decides whether there is anything to say.

reportWrongKind stays silent in two cases: the member is absent, or it is JSON null. The first is the normal case for a partial record, such as a segment that holds only a "Type". The second follows the rule that indexedObject already applies to objects, so null means the same for a scalar and for a list. Without the null check, the two groups of members would disagree.

The wording follows the messages json_fields gives for required members, which say that a member is one kind where another belongs. I build the line with kindName, so the kinds are named as in the other messages. The "[WARNING] " prefix matters too, because the list and object helpers use it for input that is ignored while the rest is still read. That is exactly the situation here.

I considered throwing, as requiredText and requiredFlag do, but one bad font index would then stop the read of the configuration. I also considered converting values, for example taking the text "3" as the integer 3. That changes what existing files load, and it needs a rule for every pair of kinds. A warning leaves the loaded values alone and lets the user decide what was meant.

"Multiplier" needs a closer look, because readReal takes only numbers with a fraction or an exponent. A hand-written 2 is therefore skipped today just like a text would be. Switching to readNumber would make it work, but it would also change how a label with such a file is drawn. I keep the value as it is now and let the message say that a number with a fraction or exponent belongs there, which tells the user to write 2.0.

Take a segment with "Text" set to 12 and "Font Index" set to the text "3". Today readLabelSegment returns an empty string, Text stays empty and fontIndex stays at its default of -1. With the helpers the two fields end up the same, but the returned string holds two lines: [WARNING] "Text" is a number where text belongs, and [WARNING] "Font Index" is text where a whole number belongs.

As a second example, take a line whose "Segments" is an array with one segment object and whose "Use Bargraph" is true. Today useBargraph becomes true, segments stays empty and the error string is empty. Afterwards both fields have the same values, and the string has one warning line from indexedObject that names "Segments". A line with "Segments" set to null still gives an empty string.

"Type" is the one scalar whose bool is already used, so takeText passes the bool on. readSegmentType still runs only when a text was read, and it still runs after every other member, which matters because it may replace some of them. A "Type" that is a number now adds a warning and leaves the segment as plain text. An unknown type name keeps its present report, because that path is unchanged.

For callers, the only difference is a non-empty report where a file holds a member of the wrong kind. The key reader and the Stream Deck reader both pass the result of readConditionalLines to appendPartError, so the new lines travel the same way as the existing errors. Whether the code above them treats "[WARNING] " lines more mildly than errors still has to be checked, though the shared prefix makes that probable.

Tests should pin down the two messages of the first example together with the untouched defaults. They should also check an integer Multiplier, which stays at 1 with a warning, an array for "Segments" and for "Lines", and null for a scalar and for a list, which must stay silent. A well-formed segment that is written and read back must still return an empty string, as the round trip in the key part tests already expects.

@@ -2,7 +2,8 @@
  * Converts a key's conditional label tree between the model and JSON, either as nlohmann::json
  * values or straight as text through JsonTextWriter. A set holds items, an item holds a logic test
  * and lines, and a line holds segments and a bar graph. Each reader resets its target, reads only
- * the members present and gathers part errors into one string. Segment types are read last so that
+ * the members present and gathers part errors into one string. A member of a kind its reader does
+ * not take keeps its default and is named in a warning line. Segment types are read last so that
  * older type names can override members already read, taking their dataref from the key that
  * KeypadReadingContext marks as being read.
  */
@@ -72,6 +73,43 @@
     }
 }
 
+// Called when a scalar member was not taken: a member of another kind is named in a "[WARNING] "
+// line, since what it held is lost. An absent member and JSON null add nothing, the rule that
+// json_fields::indexedObject follows for the object members.
+void reportWrongKind(const nlohmann::json& record, const char* key, const char* expectedKind,
+                     std::string& error) {
+    const nlohmann::json* held = json_fields::member(record, key);
+    if (!held || held->is_null())
+        return;
+    error += "[WARNING] \"" + std::string(key) + "\" is " + json_fields::kindName(*held) + " where " +
+             expectedKind + " belongs\n";
+}
+
+// The scalar readers of json_fields with that report added. Only takeText tells whether it stored
+// a value, which the "Type" member needs.
+bool takeText(const nlohmann::json& record, const char* key, std::string& out, std::string& error) {
+    if (json_fields::readText(record, key, out))
+        return true;
+    reportWrongKind(record, key, "text", error);
+    return false;
+}
+
+void takeFlag(const nlohmann::json& record, const char* key, bool& out, std::string& error) {
+    if (!json_fields::readFlag(record, key, out))
+        reportWrongKind(record, key, "true or false", error);
+}
+
+void takeInteger(const nlohmann::json& record, const char* key, int& out, std::string& error) {
+    if (!json_fields::readInteger(record, key, out))
+        reportWrongKind(record, key, "a whole number", error);
+}
+
+// readReal does not take a number written as an integer, so a 2 is reported and 2.0 is read.
+void takeReal(const nlohmann::json& record, const char* key, float& out, std::string& error) {
+    if (!json_fields::readReal(record, key, out))
+        reportWrongKind(record, key, "a number with a fraction or exponent", error);
+}
+
 // The "Type" member: returns the report for a name that is no type.
 std::string readSegmentType(LabelSegment& segment, const std::string& name) {
     // Current names are tried first, then the older ones. An unknown name leaves the type as reset
@@ -111,11 +149,11 @@
     // an earlier read.
     bargraph.reset();
     std::string error;
-    if (const nlohmann::json* dataref = readObject(value, "Dataref"))
+    if (const nlohmann::json* dataref = indexedObject(value, "Dataref", error))
         appendPartError(error, bargraph.dataref.fromJson(*dataref));
-    if (const nlohmann::json* color = readObject(value, "Color"))
+    if (const nlohmann::json* color = indexedObject(value, "Color", error))
         appendPartError(error, readRgbColor(bargraph.color, *color));
-    readFlag(value, "Rounded Corners", bargraph.roundedCorners);
+    takeFlag(value, "Rounded Corners", bargraph.roundedCorners, error);
     return error;
 }
 
@@ -129,24 +167,24 @@
     using namespace json_fields;
     segment.reset();
     std::string error;
-    readText(value, "Text", segment.Text);
-    readText(value, "Format", segment.Format);
-    readReal(value, "Multiplier", segment.multiplier);
-    readInteger(value, "Custom String Index", segment.customStringIndex);
-    readInteger(value, "Substring Start Index", segment.substringStartIndex);
-    readInteger(value, "Substring End Index", segment.substringEndIndex);
-    if (const nlohmann::json* dataref = readObject(value, "Dataref"))
+    takeText(value, "Text", segment.Text, error);
+    takeText(value, "Format", segment.Format, error);
+    takeReal(value, "Multiplier", segment.multiplier, error);
+    takeInteger(value, "Custom String Index", segment.customStringIndex, error);
+    takeInteger(value, "Substring Start Index", segment.substringStartIndex, error);
+    takeInteger(value, "Substring End Index", segment.substringEndIndex, error);
+    if (const nlohmann::json* dataref = indexedObject(value, "Dataref", error))
         appendPartError(error, segment.dataref.fromJson(*dataref));
-    readFlag(value, "Use As Integer", segment.useAsInteger);
-    readFlag(value, "Force Color", segment.forceColor);
-    if (const nlohmann::json* colors = readObject(value, "Over-Ride Color"))
+    takeFlag(value, "Use As Integer", segment.useAsInteger, error);
+    takeFlag(value, "Force Color", segment.forceColor, error);
+    if (const nlohmann::json* colors = indexedObject(value, "Over-Ride Color", error))
         appendPartError(error, readColorList(*colors, segment.overRideColor));
-    readInteger(value, "Font Index", segment.fontIndex);
+    takeInteger(value, "Font Index", segment.fontIndex, error);
     std::string typeName;
     // Type comes after every other member because readSegmentType may clear Text or replace
     // useAsInteger and the dataref; if it were read earlier, those members would overwrite its
     // conversion.
-    if (readText(value, "Type", typeName))
+    if (takeText(value, "Type", typeName, error))
         error += readSegmentType(segment, typeName);
     return error;
 }
@@ -175,13 +213,13 @@
     using namespace json_fields;
     line.reset();
     std::string error;
-    readInteger(value, "Font Index", line.fontIndex);
-    readInteger(value, "Font Color Index", line.fontColorIndex);
-    readFlag(value, "Force Color Index", line.forceColorIndex);
-    readFlag(value, "Use Bargraph", line.useBargraph);
-    if (const nlohmann::json* bargraph = readObject(value, "Bargraph"))
+    takeInteger(value, "Font Index", line.fontIndex, error);
+    takeInteger(value, "Font Color Index", line.fontColorIndex, error);
+    takeFlag(value, "Force Color Index", line.forceColorIndex, error);
+    takeFlag(value, "Use Bargraph", line.useBargraph, error);
+    if (const nlohmann::json* bargraph = indexedObject(value, "Bargraph", error))
         appendPartError(error, readBargraph(line.bargraph, *bargraph));
-    if (const nlohmann::json* segments = readObject(value, "Segments"))
+    if (const nlohmann::json* segments = indexedObject(value, "Segments", error))
         readMemberList<LabelSegment>(*segments, "Segments", line.segments, error, readLabelSegment);
     return error;
 }
@@ -204,9 +242,9 @@
     using namespace json_fields;
     item.reset();
     std::string error;
-    if (const nlohmann::json* test = readObject(value, "Logic Test"))
+    if (const nlohmann::json* test = indexedObject(value, "Logic Test", error))
         appendPartError(error, readLogicTest(item.test, *test));
-    if (const nlohmann::json* lines = readObject(value, "Lines"))
+    if (const nlohmann::json* lines = indexedObject(value, "Lines", error))
         readMemberList<LabelLine>(*lines, "Lines", item.lines, error, readLabelLine);
     // Runs after the test and the lines are in place, so the flag follows what was just read and
     // not the reset state.
